The look tests stop a look's row at its first problem. If a look has several unreadable texts, a run names just one, and the palette message gives role numbers without saying whether the colour group was active or inactive. Some checks also pass when there is nothing to measure: a listed text without backgrounds, a style sheet in which no text colour is found, no entry for the ribbon's groups, or an empty grab behind an accent label. One run should name every failing text of a look in readable words, empty measurements should fail, and palette and style-sheet texts should be separate test functions.

The readability checks all have the same shape: a loop computes a ratio and hands it to `QVERIFY2`. `QVERIFY2` returns from the enclosing function on failure, and the enclosing function is the test slot itself. The first text that falls short therefore ends the row for that look, and nothing after it is measured.

That matters because `everyTextIsReadable` does four jobs in sequence: the palette role pairs, the listed style-sheet texts, the scan of the two sheets, and the light face under the ribbon's commands. One weak placeholder colour hides every result from the other three. Someone tuning a look has to fix one colour, run again and find the next one.

Take a look where `PlaceholderText` is #777777 and `Link` is #999999, both on a white `Base`. Today the row stops at the first pair with "palette role 20 on 9" and a ratio of about 4.48. The reader has to look up the numbers 20 and 9 in the `QPalette` documentation, and the message does not say whether the Active or the Inactive group was measured. The link, at about 2.85, is not mentioned at all.

I want the same input to report both pairs, in each group where they occur, with a text such as "Active palette, PlaceholderText on Base: #777777 on #ffffff" followed by the ratio. The colours belong in the message because the sheet texts already print theirs, and they are what a maintainer has to change.

The smallest mechanism for this is a free function that contains the `QVERIFY2`. The macro then returns from that function only, the failure is still recorded for the current row, and the loop in the slot goes on. I call it `expect`, and `measure` builds on it to compute the ratio, compare it with `Enough` and format the message. The comparison stays `r >= Enough`, so no threshold moves.

The alternative is to gather messages in a `QStringList` and verify at the end that it is empty. That gives one long failure text, which Qt Test may cut at its buffer size, and every slot has to remember the final check. Separate failures are simpler to read. The cost is that the reported source line is always the one inside `expect`, so each message has to say by itself which place it is about.

For the palette names I use `QMetaEnum::fromType`, because `QPalette` registers both `ColorGroup` and `ColorRole` with the meta-object system. A hand-written name column beside the pairs would also work, but it could drift away from the roles it describes. This needs one more Qt include and no new library.

The second weakness is that several checks succeed when they have nothing to look at. The face check filters entries by whether `where` starts with "selected tab, groups". If that wording changes to, say, "groups, selected tab", the filter matches nothing, no luminance is read, and the row passes. With a counter of the backgrounds visited, the same rename leaves the counter at 0 and the row fails with a message saying so.

The sheet scan has the same hole. A rule without a recognised `color:` value is passed over in silence, and the expression sees only six-digit lowercase hex. If a whole sheet moved to another notation, the scan would approve it without comparing a single colour. I count the coloured rules for each sheet and expect at least one. `Looks.h` describes `styleSheetTexts` as the texts that the two style sheets colour, so both should have some. I do not widen the expression itself, because that calls for a decision on every notation a sheet may use.

An entry of `styleSheetTexts` with an empty `backgrounds` list is subtler. Its colour goes into `checked` before the loop over backgrounds, so the scan later treats the colour as measured although no ratio was ever computed. `TextOn` is documented as a text colour with every background the look draws it on, so an empty list is a mistake in the entry, and expecting a non-empty list only states that contract.

In the accent-label test the first label's failure likewise hides the second, and a wrong foreground prevents the contrast from being measured. The loop can use the same helpers. The name comparison remains exact, but it no longer stops the label's own contrast check. An empty grab is the remaining silent case: `mostCommon` answers black for an empty image, so a white accent would score 21 against a background that was never drawn. I check that the grabbed image is not null first. In that case the ratio against black may add a second message, which does no harm because the row has already failed.

I also split the large slot into `paletteTextIsReadable` and `styleSheetTextIsReadable`. With `expect` in place the split is not needed to see all failures, but it tells at a glance whether `Looks::palette` or the sheets probably need attention. Both apply the look without a ribbon first, as the single slot does now, so the sheets are still read under their own look. Anyone who runs `everyTextIsReadable` by name has to use the new names.

No existing check may get weaker. The nine role pairs in two groups, the exemption for `:disabled` rules, the membership test against `checked`, the luminance limit of 0.5 and the exact accent colours all stay. The scan message gains the sheet's name in front of the rule, since both sheets could contain similar selectors.

What these tests should pin down afterwards is that each look passes because its texts were measured. The new expectations follow from the documented contracts in `Looks.h` and from the filters the checks already rely on, so the present looks should satisfy them. To confirm the reporting itself, it is worth temporarily raising `Enough` and checking that one row then lists several failures.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,17 +29,42 @@
 private Q_SLOTS:
     void contrastRatio_data();
     void contrastRatio();
-    void everyTextIsReadable_data();
-    void everyTextIsReadable();
+    void paletteTextIsReadable_data();
+    void paletteTextIsReadable();
+    void styleSheetTextIsReadable_data();
+    void styleSheetTextIsReadable();
     void accentLabelsAreReadableWhereTheyStand_data();
     void accentLabelsAreReadableWhereTheyStand();
 };
 
 namespace {
 
-// Minimum contrast ratio that every checked text must reach. All three readability tests compare
+// Minimum contrast ratio that every checked text must reach. The readability tests all compare
 // against this one value, so changing it tightens or loosens them together.
 constexpr double Enough = 4.5;
+
+// Fails the current row with the message when ok is false. QVERIFY2 returns from this function
+// only, so the caller goes on to its next check, and one run reports every finding of a look as a
+// failure of its own. The message must name the place, since the reported line is always this one.
+void expect(bool ok, const QString &message)
+{
+    QVERIFY2(ok, qPrintable(message));
+}
+
+// Measures one text on one background against Enough. The message gives the place, both colours
+// and the ratio.
+void measure(const QString &where, const QColor &text, const QColor &background)
+{
+    const double r = Styles::contrastRatio(text, background);
+    expect(r >= Enough, u"%1: %2 on %3: %4"_s.arg(where, text.name(), background.name()).arg(r));
+}
+
+// A palette group or role by the name QPalette gives it, for the messages.
+template <typename Enum>
+QString nameOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
 
 // Fills the current test's table with a single int column, number, and one row per look, named
 // after the look. It must be called from a _data slot, where QTest::addColumn and QTest::newRow
@@ -99,17 +125,16 @@
     QVERIFY2(std::abs(Styles::contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(Styles::contrastRatio(a, b))));
 }
 
-void TstLooks::everyTextIsReadable_data()
+void TstLooks::paletteTextIsReadable_data()
 {
     addLookRows();
 }
 
-void TstLooks::everyTextIsReadable()
+void TstLooks::paletteTextIsReadable()
 {
     QFETCH(int, number);
     const Styles::Look &look = Styles::look(number);
-    // Applied without a ribbon. Only the application palette and the look's style-sheet texts are
-    // read in this test.
+    // Applied without a ribbon. Only the application palette is read in this test.
     Looks::apply(look, nullptr);
     const QPalette p = QApplication::palette();
     struct Pair
@@ -129,10 +154,23 @@
     // loses focus. The Disabled group is left out.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (const Pair &pair : pairs) {
-            const double r = Styles::contrastRatio(p.color(group, pair.text), p.color(group, pair.background));
-            QVERIFY2(r >= Enough, qPrintable(u"palette role %1 on %2: %3"_s.arg(pair.text).arg(pair.background).arg(r)));
-        }
-    }
+            const QString where = u"%1 palette, %2 on %3"_s.arg(nameOf(group), nameOf(pair.text), nameOf(pair.background));
+            measure(where, p.color(group, pair.text), p.color(group, pair.background));
+        }
+    }
+}
+
+void TstLooks::styleSheetTextIsReadable_data()
+{
+    addLookRows();
+}
+
+void TstLooks::styleSheetTextIsReadable()
+{
+    QFETCH(int, number);
+    const Styles::Look &look = Styles::look(number);
+    // Applied first, so the sheets are never read under the look of the row before.
+    Looks::apply(look, nullptr);
 
     // Each entry gives one text colour with every background it can appear on, and where names the
     // place in the sheets. Every measured colour is collected in checked for the style-sheet scan
@@ -141,10 +179,10 @@
     QSet<QRgb> checked;
     for (const Looks::TextOn &t : texts) {
         checked << t.text.rgb();
-        for (const QColor &bg : t.backgrounds) {
-            const double r = Styles::contrastRatio(t.text, bg);
-            QVERIFY2(r >= Enough, qPrintable(u"%1: %2 on %3: %4"_s.arg(t.where, t.text.name(), bg.name()).arg(r)));
-        }
+        // Without a background the colour would count as checked although nothing was measured.
+        expect(!t.backgrounds.isEmpty(), u"%1: no background to measure on"_s.arg(t.where));
+        for (const QColor &bg : t.backgrounds)
+            measure(t.where, t.text, bg);
     }
     // every text colour the style sheets set is one of those checked above;
     // disabled commands are exempt, as the guidelines have it
@@ -153,26 +191,46 @@
     // The ^ or separator in front keeps background-color from matching, since there the word is
     // preceded by a hyphen. Named, uppercase or three-digit colours are not seen.
     const QRegularExpression colour(u"(?:^|[;\\s])color:\\s*(#[0-9a-f]{6})"_s);
-    for (const QString &sheet : {Looks::applicationStyleSheet(look), Looks::ribbonStyleSheet(look)}) {
+    const struct
+    {
+        QString name;
+        QString text;
+    } sheets[] = {{u"application"_s, Looks::applicationStyleSheet(look)},
+                  {u"ribbon"_s, Looks::ribbonStyleSheet(look)}};
+    for (const auto &sheet : sheets) {
+        // The rules whose colour was compared. A sheet with none was not checked at all, for
+        // instance because its colours are written in a way the expression above does not see.
+        int coloured = 0;
         // Each match is one "selectors { body }" rule. A rule whose selector text contains
         // :disabled is skipped.
-        for (const QRegularExpressionMatch &m : rule.globalMatch(sheet)) {
+        for (const QRegularExpressionMatch &m : rule.globalMatch(sheet.text)) {
             if (m.captured(1).contains(u":disabled"_s))
                 continue;
+            const QRegularExpressionMatch c = colour.match(m.captured(2));
+            if (!c.hasMatch())
+                continue;
+            ++coloured;
             // A colour set in a rule must be one measured above. Otherwise the whole rule is
             // printed, so the unchecked text is easy to find.
-            const QRegularExpressionMatch c = colour.match(m.captured(2));
-            if (c.hasMatch())
-                QVERIFY2(checked.contains(QColor(c.captured(1)).rgb()), qPrintable(m.captured(0).trimmed()));
-        }
+            expect(checked.contains(QColor(c.captured(1)).rgb()),
+                   u"%1 style sheet, colour not measured: %2"_s.arg(sheet.name, m.captured(0).trimmed()));
+        }
+        expect(coloured > 0, u"%1 style sheet: no text colour found to check"_s.arg(sheet.name));
     }
 
     // the ribbon's commands sit on a light face in every look, where the
     // standard icons, drawn for light backgrounds, stay readable
-    for (const Looks::TextOn &t : texts)
-        if (t.where.startsWith(u"selected tab, groups"_s))
-            for (const QColor &bg : t.backgrounds)
-                QVERIFY2(Styles::luminance(bg) > 0.5, qPrintable(bg.name()));
+    int faces = 0;
+    for (const Looks::TextOn &t : texts) {
+        if (!t.where.startsWith(u"selected tab, groups"_s))
+            continue;
+        for (const QColor &bg : t.backgrounds) {
+            ++faces;
+            expect(Styles::luminance(bg) > 0.5, u"%1: %2 is too dark for the icons"_s.arg(t.where, bg.name()));
+        }
+    }
+    // The entry is found by its wording, so a changed wording must not switch the check off.
+    expect(faces > 0, u"no background listed for the ribbon's groups"_s);
 }
 
 void TstLooks::accentLabelsAreReadableWhereTheyStand_data()
@@ -206,23 +264,25 @@
 
     const struct
     {
+        QString where;
         QLabel *label;
         QColor expected;
-    } labels[] = {{inRibbon, look.faceAccentText}, {onWindow, look.windowAccentText}};
+    } labels[] = {{u"accent label in the ribbon"_s, inRibbon, look.faceAccentText},
+                  {u"accent label on the window"_s, onWindow, look.windowAccentText}};
     for (const auto &it : labels) {
         // The label's foreground must be exactly the look's accent for its place: the face accent
         // inside the ribbon and the window accent on the window.
         const QColor text = it.label->palette().color(it.label->foregroundRole());
-        QCOMPARE(text.name(), it.expected.name());
-        // the background as drawn, whatever paints it
-        const QColor behind = mostCommon(window.grab(it.label->geometry().translated(
-                                                             it.label->parentWidget()->mapTo(&window, QPoint())))
-                                             .toImage());
-        // behind is found by mapping the label's geometry into window coordinates through its
-        // parent, grabbing that rectangle, and taking its most common pixel. This measures what is
-        // actually painted, not what any palette claims.
-        const double r = Styles::contrastRatio(text, behind);
-        QVERIFY2(r >= Enough, qPrintable(u"%1 on %2: %3"_s.arg(text.name(), behind.name()).arg(r)));
+        expect(text.name() == it.expected.name(),
+               u"%1: colour is %2, not %3"_s.arg(it.where, text.name(), it.expected.name()));
+        // The background as drawn, whatever paints it: the label's geometry is mapped into window
+        // coordinates through its parent, and that rectangle is grabbed. Its most common pixel is
+        // what is actually painted, not what any palette claims.
+        const QRect place = it.label->geometry().translated(it.label->parentWidget()->mapTo(&window, QPoint()));
+        const QImage drawn = window.grab(place).toImage();
+        // mostCommon answers black for an empty image, on which a light accent would pass.
+        expect(!drawn.isNull(), u"%1: nothing drawn to measure on"_s.arg(it.where));
+        measure(it.where, text, mostCommon(drawn));
     }
 }
 
